The macro-mode pad handlers carry their own copies of the same steps. Nine of them look up the block's macro pad and test for a push by hand, previous and next bank differ only in direction, and bank and pause-time digit typing differ only in field width. The check that turns an entry character into a number is also written twice. Please have each of these rules stated once, so that a correction cannot reach one key and miss its twin. What the keys do today, including bank wrapping and refused entries, must stay the same.

The macro-mode handlers mostly open in the same way. They fetch the pad with macro_pad, then return if it is null or if press_of(event) is not kPush. Banksel_at_macro, recall_num, del_num, Edit_num, Bank01, PrevBank, NextBank, FixBankSel and Event_Store_EXP all spell this out, some with further conditions mixed into the same if. A reader has to compare nine similar lines to learn that the common part really is common and to find the condition that is special to one key.

Two pairs of handlers go further than a shared opening. PrevBank and NextBank have the same body except for the last expression, which steps the bank down or up and wraps at the end. The handlers banksel_num and PauseTime_num both take a digit from the key, prepare the number-entry record through start_typing and call pushNumToBuf. Apart from the pad test in banksel_num, they differ only in the last argument, which is 2 for a bank and 3 for a pause time.

The third repetition is small but easy to get wrong. FixBankSel has a local lambda that maps '0' to '9' onto 0 to 9 and anything else onto 0, and PauseTime_Enter has the same range test inside its loop. Both read the same kind of buffer, so the two tests should not be free to drift apart.

I want one small helper for each of these rules, placed in the unnamed namespace where start_typing is now. The helper pushed_pad returns the pad on a push and null otherwise, and pushed_conv does the same for the block's conversion record. Each handler then keeps a null test plus whatever is particular to it. In Edit_num, for example, the condition shrinks to the pad and the panel edit state, and those are the two facts worth reading there.

An alternative is a second handler macro beside FP_ACT that hides the whole guard. I reject it because several handlers add conditions of their own, and FixBankSel needs both the conversion record and the pad. A macro would have to introduce a pad variable that no line in the handler declares, whereas a function returning a pointer leaves the control flow visible. It also fits the way the handlers already treat null as a reason to return.

I also considered folding pad_editing into pushed_pad, since Banksel_at_macro, Bank01 and FixBankSel all test it. That would be wrong for the others. Event_Store_EXP stores the edited register, so it has to work while editing is in progress, and PrevBank and NextBank do not ask about editing at all today. The edit test therefore stays in the three handlers that have it, and nothing about when a bank may change is altered.

The order inside pushed_pad matters a little. Today macro_pad is called before the press kind is tested, so the getter also runs on releases and holds. If the getter sets a pad up on first use, moving the press test in front of it would change when that happens. I keep the lookup first, so the nine handlers reach the getter for the same events as before.

There is one small difference in banksel_num. Its present condition asks for the pad only after the conversion record and the digit have passed. With the digit work moved into type_digit, the pad test comes first, so the getter also runs for an event whose key is not a digit. The other macro pad handlers already call it that freely, so this is probably harmless. The typed result does not depend on it, because all the conditions must still hold before the record is touched.

For the bank step I write the two directions out instead of adding the step and clamping the sum. With a bank between 0 and 25 both forms agree, but they part for a value above that range. If the selector held 40, PrevBank today gives 39, while a step followed by a range check would see 39 above kMacroBankMax and jump to 0. The selector's bank is a byte, so such a value can be represented, and a refactoring should not decide what to do about it. The helper therefore keeps both present expressions, bank <= 0 and bank >= kMacroBankMax, as they are.

In ordinary use the values are easy to follow. At bank 0, PrevBank gives 25 under the present lines, and step_bank with a step of -1 takes the bank <= 0 branch and also gives 25. At bank 25, NextBank gives 0 both ways, and at bank 7 the two keys give 6 and 8. Both still go through macro_bank, so the pad, the initial status and the menu are informed as before.

Digit typing needs the same care about state. While kFpInputStarted is clear, start_typing sets the input status and empties all four places, and otherwise it leaves the buffer alone. Only the two typing handlers need that step, so I fold it into type_digit instead of keeping a function with a single caller. The condition is inverted because the push into the buffer has to follow in both cases, and an early return there would lose every digit after the first.

Take a bank entry of 2 and then 6. The first digit clears the four places and goes into place 3. The second finds typing already started, so the 2 moves to place 2 and the 6 takes place 3. FixBankSel then computes 2 * 10 + 6 = 26, which is above kMacroBankMax, and it beeps and keeps the old bank under both forms. A single 7 leaves place 2 empty, digit_value gives 0 for the empty place, and the result is bank 7.

I share only the conversion of one character between FixBankSel and PauseTime_Enter, not the whole reading of the entry. FixBankSel treats an empty place as a zero in a fixed position, while PauseTime_Enter skips blanks without advancing the scale and counts the places it used. A pause field of blank, 1, 2, 5 gives 125 both before and after. Another character that is not a digit still takes a place and adds nothing, because digit_value returns 0 and the scale still advances.

The handler names and signatures stay as they are, so the bindings made through XptFpKey_Bind need nothing new. Tests should pin the places where a shared helper could slip: both wrap ends, a bank entry of 26 refused, a second digit joining the first, and a fourth pause digit pushing the oldest out of the three-place window. It is also worth checking that a release or hold on these keys changes no bank and types no digit, since that rule now rests on two short functions.

@@ -126,14 +126,46 @@
   pnlMain_send_genMsg_BankNo_Select(kMacroMenuKind, node, FP_MacroVurozOde_getBankSelCtrlr(pad));
 }
 
-// Fresh typing into the ME's number-entry record.
-void start_typing(int me) {
+// The block's macro pad on a push, null for any other press kind or a block without a pad. The pad
+// is looked up before the press kind is tested, so the getter runs for every event.
+FP_MacroVurozOde* pushed_pad(const NODE_BODY* node, const LG_EV_MESSAGE* event) {
+  FP_MacroVurozOde* pad = macro_pad(node);
+  return press_of(event) == kPush ? pad : nullptr;
+}
+// The same for the block's conversion record.
+const LgBlockConvData* pushed_conv(const NODE_BODY* node, const LG_EV_MESSAGE* event) {
+  const LgBlockConvData* c = conv_of(node);
+  return press_of(event) == kPush ? c : nullptr;
+}
+
+// Moves the pad one bank down (step below 0) or up, wrapping between bank 0 and bank 25.
+void step_bank(NODE_BODY* node, LG_EV_MESSAGE* event, int step) {
+  FP_MacroVurozOde* pad = pushed_pad(node, event);
+  if (!pad) return;
+  int bank = FP_BankSelector_getBank(&pad->bank);
+  if (step < 0)
+    bank = bank <= 0 ? kMacroBankMax : bank - 1;
+  else
+    bank = bank >= kMacroBankMax ? 0 : bank + 1;
+  macro_bank(node, pad, bank);
+}
+
+// Value of one place of the number-entry record; an empty place or another character counts as 0.
+int digit_value(char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : 0; }
+
+// Types the key's digit into the last `width` places of the ME's number-entry record.
+void type_digit(NODE_BODY* node, LG_EV_MESSAGE* event, const LgEvConvKey_t* key, int width) {
+  const LgBlockConvData* c = pushed_conv(node, event);
+  const int digit = digit_of(key);
+  if (!c || digit < 0) return;
   // Once typing has started the buffer is left alone, so a second digit joins the first. Before
   // that, all four places are emptied and a value that was only being displayed does not mix with
   // the new digits.
-  if (Pnlmain_GetFpPnlBuf(me)->flags & kFpInputStarted) return;
-  Pnlmain_SetFpPnlBuf_rateInputSts(me, 1);
-  for (int i = 0; i < 4; ++i) Pnlmain_SetFpPnlBuf_rateInputBuf(me, i, 0);
+  if (!(Pnlmain_GetFpPnlBuf(c->me)->flags & kFpInputStarted)) {
+    Pnlmain_SetFpPnlBuf_rateInputSts(c->me, 1);
+    for (int i = 0; i < 4; ++i) Pnlmain_SetFpPnlBuf_rateInputBuf(c->me, i, 0);
+  }
+  pushNumToBuf(c->me, char('0' + digit), 4, width);
 }
 
 void open_page(const char* page) {
@@ -363,10 +395,10 @@
 
 FP_ACT(devAct_pnu_x_fp_macro_Banksel_at_macro) {
   (void)key;
-  FP_MacroVurozOde* pad = macro_pad(node);
+  FP_MacroVurozOde* pad = pushed_pad(node, event);
   // The bank cannot be changed while this block's pad is being edited, so bank selection does not
   // even open.
-  if (!pad || press_of(event) != kPush || pad_editing(node)) return;
+  if (!pad || pad_editing(node)) return;
   pnu_x_FP_BankSelCtrlr_bankSelPushed(FP_MacroVurozOde_getBankSelCtrlr(pad), node, 2);
 }
 FP_ACT(devAct_pnu_x_fp_macro_ExitBankSel) {
@@ -377,8 +409,8 @@
 // ---- macro mode: registers and banks -------------------------------------------------------------------------
 
 FP_ACT(devAct_pnu_x_fp_macro_recall_num) {
-  FP_MacroVurozOde* pad = macro_pad(node);
-  if (!pad || press_of(event) != kPush) return;
+  FP_MacroVurozOde* pad = pushed_pad(node, event);
+  if (!pad) return;
   pnu_x_FP_MacroVurozOde_recall(pad, code_of(key), ask(X().Macro_IsEditMode));
 }
 FP_ACT(devAct_pnu_x_fp_macro_take) {
@@ -386,16 +418,16 @@
   if (press_of(event) == kPush) call(X().Macro_Take);
 }
 FP_ACT(devAct_pnu_x_fp_macro_del_num) {
-  FP_MacroVurozOde* pad = macro_pad(node);
-  if (!pad || press_of(event) != kPush) return;
+  FP_MacroVurozOde* pad = pushed_pad(node, event);
+  if (!pad) return;
   pnu_x_FP_MacroVurozOde_del_num(pad, code_of(key));
   Beeper_beep(1);
 }
 // The page changes only when the pad accepts the register, shown by a result of 1. Clearing the
 // all-events state at the end matters because INSERT and MODIFY refuse to work while it is 1.
 FP_ACT(devAct_pnu_x_fp_macro_Edit_num) {
-  FP_MacroVurozOde* pad = macro_pad(node);
-  if (!pad || press_of(event) != kPush || ask(X().Macro_IsEditMode_Panel)) return;
+  FP_MacroVurozOde* pad = pushed_pad(node, event);
+  if (!pad || ask(X().Macro_IsEditMode_Panel)) return;
   if (pnu_x_FP_MacroVurozOde_edit_num(pad, code_of(key)) != 1) return;
   call(X().MacroActionSetAutoInsert);
   select_rel(node, "..@EXPANSE");
@@ -403,51 +435,33 @@
 }
 
 FP_ACT(devAct_pnu_x_fp_macro_Bank01) {
-  FP_MacroVurozOde* pad = macro_pad(node);
+  FP_MacroVurozOde* pad = pushed_pad(node, event);
   // Code 0x300C gives bank 2. A null key yields a negative number and is refused with the other
   // codes out of range.
   const int n = code_of(key) - kBank0;
-  if (!pad || n < 0 || n > kMacroBankMax || press_of(event) != kPush || pad_editing(node)) return;
+  if (!pad || n < 0 || n > kMacroBankMax || pad_editing(node)) return;
   const NODE_STATUS* st = lgBlock_getNodeStatus(block_of(node));
   // While the bank selection node is selected, these keys do not change the bank directly.
   if (!st || node_querrySelectByAbsPath(st, block_of(node), "@PNU_X_ME_FLEX@MACRO@BANK_SEL") == 1) return;
   macro_bank(node, pad, n);
 }
-FP_ACT(devAct_pnu_x_fp_macro_PrevBank) {
-  (void)key;
-  FP_MacroVurozOde* pad = macro_pad(node);
-  if (!pad || press_of(event) != kPush) return;
-  const int bank = FP_BankSelector_getBank(&pad->bank);
-  // Steps down from bank 0 to bank 25.
-  macro_bank(node, pad, bank <= 0 ? kMacroBankMax : bank - 1);
-}
-FP_ACT(devAct_pnu_x_fp_macro_NextBank) {
-  (void)key;
-  FP_MacroVurozOde* pad = macro_pad(node);
-  if (!pad || press_of(event) != kPush) return;
-  const int bank = FP_BankSelector_getBank(&pad->bank);
-  macro_bank(node, pad, bank >= kMacroBankMax ? 0 : bank + 1);
-}
+FP_ACT(devAct_pnu_x_fp_macro_PrevBank) { (void)key, step_bank(node, event, -1); }
+FP_ACT(devAct_pnu_x_fp_macro_NextBank) { (void)key, step_bank(node, event, 1); }
 // Typing only fills the ME's number-entry record; the bank changes when FixBankSel reads places 2
 // and 3.
 FP_ACT(devAct_pnu_x_fp_macro_banksel_num) {
-  const LgBlockConvData* c = conv_of(node);
-  const int digit = digit_of(key);
-  if (!c || digit < 0 || !macro_pad(node) || press_of(event) != kPush) return;
-  start_typing(c->me);
-  pushNumToBuf(c->me, char('0' + digit), 4, 2);
+  if (macro_pad(node)) type_digit(node, event, key, 2);
 }
 FP_ACT(devAct_pnu_x_fp_macro_FixBankSel) {
   (void)key;
   const LgBlockConvData* c = conv_of(node);
-  FP_MacroVurozOde* pad = macro_pad(node);
-  if (!c || !pad || press_of(event) != kPush || pad_editing(node)) return;
+  FP_MacroVurozOde* pad = pushed_pad(node, event);
+  if (!c || !pad || pad_editing(node)) return;
   const FpPnlBuf_t* b = Pnlmain_GetFpPnlBuf(c->me);
   // An empty place counts as 0, so an empty place followed by '7' is bank 7. '2' and '6' make 26,
   // which is over the limit: it beeps and the old bank stays. The pads return to RECALL in both
   // cases.
-  auto value = [](char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : 0; };
-  const int bank = value(b->digits[2]) * 10 + value(b->digits[3]);
+  const int bank = digit_value(b->digits[2]) * 10 + digit_value(b->digits[3]);
   if (bank > kMacroBankMax)
     Beeper_beep(0);
   else
@@ -513,8 +527,8 @@
 }
 FP_ACT(devAct_pnu_x_fp_macro_Event_Store_EXP) {
   (void)key;
-  FP_MacroVurozOde* pad = macro_pad(node);
-  if (!pad || press_of(event) != kPush) return;
+  FP_MacroVurozOde* pad = pushed_pad(node, event);
+  if (!pad) return;
   // The register comes from the macro region, not from the key. If it is locked, nothing is stored
   // and editing stays open, so the events are not lost. Otherwise the store has to come before
   // leave_edit, which ends the edit.
@@ -545,8 +559,8 @@
 
 FP_ACT(devAct_fp_macro_Event_PauseTime_EXP) {
   (void)key;
-  const LgBlockConvData* c = conv_of(node);
-  if (!c || press_of(event) != kPush) return;
+  const LgBlockConvData* c = pushed_conv(node, event);
+  if (!c) return;
   char shown[4];
   // The mask keeps the value within 0..65535, so no minus sign reaches the display.
   FpKey_FormatPause(ask(X().Macro_GetPauseTime) & 0xFFFF, shown);
@@ -558,17 +572,11 @@
   Pnlmain_SetFpPnlBuf_rateInputTC(c->me, 0);
   select_rel(node, "..@PAUSE");
 }
-FP_ACT(devAct_pnu_x_fp_macro_PauseTime_num) {
-  const LgBlockConvData* c = conv_of(node);
-  const int digit = digit_of(key);
-  if (!c || digit < 0 || press_of(event) != kPush) return;
-  start_typing(c->me);
-  pushNumToBuf(c->me, char('0' + digit), 4, 3);
-}
+FP_ACT(devAct_pnu_x_fp_macro_PauseTime_num) { type_digit(node, event, key, 3); }
 FP_ACT(devAct_pnu_x_fp_macro_PauseTime_Enter) {
   (void)key;
-  const LgBlockConvData* c = conv_of(node);
-  if (!c || press_of(event) != kPush) return;
+  const LgBlockConvData* c = pushed_conv(node, event);
+  if (!c) return;
   const FpPnlBuf_t* b = Pnlmain_GetFpPnlBuf(c->me);
   // Reads from the right, and blanks do not advance the scale: ' ', '1', '2', '5' gives 5 + 20 +
   // 100 = 125 with three places. Another character that is not a digit takes up a place but adds
@@ -577,7 +585,7 @@
   for (int i = 3; i >= 0; --i) {
     const char ch = b->digits[i];
     if (ch == 0 || ch == ' ') continue;
-    if (ch >= '0' && ch <= '9') value += (ch - '0') * scale;
+    value += digit_value(ch) * scale;
     scale *= 10;
     ++places;
   }
